Several contact store tests stop at what is in memory right after a change. They do not show that a cleared local name, a removal retried after a failed step, or a renamed or deleted category is still right once the application starts again. They also do not show what a start brings back after a failed save, with and without a later successful one. These are the results a user sees, so please cover them across a restart. Existing checks must stay, and the restart sequence should be written the same way in the tests that use it.

The contact store keeps its lists in memory and persists them under two preference keys. A mistake can therefore hide in the gap between the two: the in-memory list is right, the saved text is not, and the user only finds out at the next start. The tests at issue mostly look at one side of that gap. I want them to finish where the user does, with a new store that knows only what was saved.

The local name test is the plainest example. It sets "Mine" on contact a, clears it, expects two notifications and then asks the contact in memory whether it has a local name. If the clearing changed memory and notified the listener but never reached the preferences, every one of those checks would still pass. The stored text would keep "Mine", and the name would come back at the next start.

The removal test with the paused photo step has a similar limit. It compares the stored contacts with the text taken before the attempt and confirms that contact a is still listed. That is right as far as it goes. However, the reason for keeping the contact is that the user can try again, and the test ends before any second attempt. Nothing there shows that a later removal succeeds, or that the contact then stays away.

Two tests already do a restart, and both spell it out as `resetContext()` followed by awaiting `init()`. With several more uses coming, I prefer one small helper, `restart()`, beside the other free helpers in the file. The order matters: the context is dropped first, and the new store then loads. A test that forgot the second half would compare an empty store and fail in a confusing way. The two existing places take the helper too, so the sequence has a single spelling.

The helper is safe because of how the test support works. The backing store installed for a test is put into every context built after it, with its preferences loaded when those of the previous context were. The replaced context also lets queued work finish before it goes. The contact store comes from the current context, and `contactsStore()` is called again after each restart, so no check holds a reference into the dropped context.

For the local name I restart after the existing checks and require that contact a still has no local name. Then I set "Mine" again, restart once more and compare `localDisplayName()` with "Mine". The second half matters, because a store that lost local names altogether would pass the first half. The listener belongs to the first store only. Its count is compared before any restart, so the later changes cannot disturb it.

For the removal I restart right after the refused attempt and expect a in the list. I then install a photo step that simply finishes and remove a on the new store. The list must be empty at once and again after another restart. I could have put a flag into the failing lambda instead, but a second lambda keeps the first one as it is, including its `co_return` after the `throw`. It also fits the restart, since the new store needs its own steps anyway.

Failed saves deserve a test of their own. A save writes the list as it is in memory when it runs, and one that is not saved fails the operation. Two outcomes follow from that. If nothing is saved afterwards, the unsaved contact is gone at the next start. If any later contact save succeeds, it carries the unsaved contact along. The line that ends the neighbouring test counts two stored contacts, but it does not load them into a new store.

Here is the example with values. Contact a is saved, the clock moves on by 1000 milliseconds, and adding b fails with "Contacts were not saved." In the first row writes work again but nothing else is saved, so the restart gives only a. In the second row a gets the local name "Al" before the restart, and that save writes both contacts, so the list is b, then a. I also compare whether a has a local name with the row's flag, which ties the result to the save that was made.

The clock step in that test is not decoration. Contacts are listed newest first after loading, so two contacts added at the same moment would leave their order to the sort. With a second between them, b before a is the only correct result. In the category test I add three contacts without moving the clock, and there I look each one up by id and never compare the order of the list.

Categories carry the subtlest risk. Loading also merges the categories that contacts name into the category list, and the store's description counts a failure to save that merge as a failed load. So if a rename or a deletion leaves even one stored contact under the old name, the next start puts the old category back. Until then the category list in memory looks correct, which makes this easy to miss.

To pin that down I file a and b under "Work" and c under "Home". Two contacts under the same name matter, because a change that refiles only the first one it finds would pass with a single contact. Suppose b kept "Work" in storage after a rename to "Office". The list before the restart could still read Home, Office, but after it the merge would give Home, Office, Work. The test expects Home, Office both times, and it expects both a and b under "Office".

The deletion row runs through the same body, with no new name given. It expects only "Home" to remain, and a and b to have no category after the restart. Contact c must stay under "Home" in both rows, so neither operation may touch contacts of another category. One table suits this better than two tests, since the setup and the question are the same and only the operation differs.

I leave `failWrites` off whenever a restart happens. A new context probably builds other stores over the same preferences, and a write failing there would blur the result. I also keep to failure messages the contact tests already rely on. All of this exercises behaviour the store promises today, so the program itself should need no change, and every existing check stays in place with the same expected value.

@@ -58,6 +58,14 @@
     return out;
 }
 
+// A restart as the application sees it: the old stores are gone, and the new one loads what had
+// reached the preferences.
+void restart()
+{
+    TestSupport::resetContext();
+    await(contactsStore().init());
+}
+
 using TestSupport::discard;
 using TestSupport::stateFailure;
 
@@ -158,8 +166,7 @@
 
         // From here on the store knows only what reached the preferences. The contact read back
         // must give the same JSON as the one held in "after" since before the reset.
-        TestSupport::resetContext();
-        await(contactsStore().init());
+        restart();
         QCOMPARE(ids(), (QStringList{QStringLiteral("bob"), QStringLiteral("alice")}));
         QCOMPARE(contactsStore().getById(NormalizedId(QStringLiteral("alice")))->toJson(), after->toJson());
         QCOMPARE(contactsStore().categories(), QStringList{QStringLiteral("Work")});
@@ -193,6 +200,15 @@
         QVERIFY(await(contactsStore().clearLocalDisplayName(NormalizedId(QStringLiteral("a")))));
         QCOMPARE(notified, 2);
         QVERIFY(!contactsStore().getById(NormalizedId(QStringLiteral("a")))->hasLocalDisplayName());
+
+        // "Mine" was saved once, so it would come back here if the clearing had stayed in memory.
+        restart();
+        QVERIFY(!contactsStore().getById(NormalizedId(QStringLiteral("a")))->hasLocalDisplayName());
+        // The opposite case: a name that is set and kept has to be there after the next start.
+        QVERIFY(await(contactsStore().setLocalDisplayName(NormalizedId(QStringLiteral("a")), QStringLiteral("Mine"))));
+        restart();
+        QCOMPARE(contactsStore().getById(NormalizedId(QStringLiteral("a")))->localDisplayName(),
+                 std::optional<QString>(QStringLiteral("Mine")));
     }
 
     void removalTrimsAndForgetsFirst()
@@ -237,6 +253,16 @@
         QCOMPARE(stateFailure(contactsStore().removeContact(NormalizedId(QStringLiteral("a")))), QStringLiteral("Photo changes are paused."));
         QCOMPARE(ids(), QStringList{QStringLiteral("a")});
         QCOMPARE(stored(kContacts), before);
+
+        // The contact is still there after a restart. Once the photo step works again, the same
+        // removal goes through and the contact does not return with the next start.
+        restart();
+        QCOMPARE(ids(), QStringList{QStringLiteral("a")});
+        contactsStore().setRemovalSteps(nullptr, [](QString) -> QCoro::Task<void> { co_return; });
+        await(contactsStore().removeContact(NormalizedId(QStringLiteral("a"))));
+        QVERIFY(contactsStore().contacts().isEmpty());
+        restart();
+        QVERIFY(contactsStore().contacts().isEmpty());
     }
 
     // A stored list that cannot be read is kept aside byte for byte and the
@@ -274,8 +300,7 @@
         // restart, and the copy set aside must still hold the damaged text afterwards.
         await(contactsStore().addContact(NormalizedId(QStringLiteral("b")), QStringLiteral("B")));
         QVERIFY(await(contactsStore().createCategory(QStringLiteral("Home"))));
-        TestSupport::resetContext();
-        await(contactsStore().init());
+        restart();
         QCOMPARE(ids(), QStringList{QStringLiteral("b")});
         // Not an exact comparison, because "Work" is present too in the rows where the contacts
         // were damaged.
@@ -322,6 +347,34 @@
         // storage here as well, although its own save had failed.
         QVERIFY(await(contactsStore().setContactCategory(NormalizedId(QStringLiteral("a")), QStringLiteral("Work"))));
         QCOMPARE(JsonCodec::decode(stored(kContacts)).size(), size_t(2));
+    }
+
+    // A contact whose save failed is listed until the restart only, unless a later save of the
+    // contacts carries it.
+    void failedSavesAcrossARestart_data()
+    {
+        QTest::addColumn<bool>("laterSave");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no later save") << false << QStringList{QStringLiteral("a")};
+        QTest::newRow("later save") << true << QStringList{QStringLiteral("b"), QStringLiteral("a")};
+    }
+    void failedSavesAcrossARestart()
+    {
+        QFETCH(bool, laterSave);
+        QFETCH(QStringList, expected);
+        await(contactsStore().addContact(NormalizedId(QStringLiteral("a")), QStringLiteral("A")));
+        // Loading sorts by time, so b needs a later one for the order to be certain.
+        m_clock->advance(1000);
+        m_prefs->failWrites = true;
+        QCOMPARE(stateFailure(contactsStore().addContact(NormalizedId(QStringLiteral("b")), QStringLiteral("B"))),
+                 QStringLiteral("Contacts were not saved."));
+        m_prefs->failWrites = false;
+        // The later save is made for a alone but writes the list with b in it.
+        if (laterSave)
+            QVERIFY(await(contactsStore().setLocalDisplayName(NormalizedId(QStringLiteral("a")), QStringLiteral("Al"))));
+        restart();
+        QCOMPARE(ids(), expected);
+        QCOMPARE(contactsStore().getById(NormalizedId(QStringLiteral("a")))->hasLocalDisplayName(), laterSave);
     }
 
     void storedCategoriesAreCleanedOnLoad()
@@ -426,6 +479,39 @@
                  (QStringList{QStringLiteral("All"), QStringLiteral("Uncategorized"), QStringLiteral("alpha"), QStringLiteral("Office")}));
     }
 
+    // Loading adds the categories that contacts name, so a rename or a deletion that missed one
+    // stored contact would bring the old name back at the next start.
+    void oldCategoryNameStaysGone_data()
+    {
+        // Without a new name the category is deleted.
+        QTest::addColumn<QString>("newName");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("renamed") << "Office" << QStringList{QStringLiteral("Home"), QStringLiteral("Office")};
+        QTest::newRow("deleted") << QString() << QStringList{QStringLiteral("Home")};
+    }
+    void oldCategoryNameStaysGone()
+    {
+        QFETCH(QString, newName);
+        QFETCH(QStringList, expected);
+        for (const QString &id : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            await(contactsStore().addContact(NormalizedId(id), id.toUpper()));
+        // Two contacts share the category, so refiling just the first one found is not enough.
+        QVERIFY(await(contactsStore().setContactCategory(NormalizedId(QStringLiteral("a")), QStringLiteral("Work"))));
+        QVERIFY(await(contactsStore().setContactCategory(NormalizedId(QStringLiteral("b")), QStringLiteral("Work"))));
+        QVERIFY(await(contactsStore().setContactCategory(NormalizedId(QStringLiteral("c")), QStringLiteral("Home"))));
+        if (newName.isEmpty())
+            QVERIFY(await(contactsStore().deleteCategory(QStringLiteral("Work"))));
+        else
+            QVERIFY(await(contactsStore().renameCategory(QStringLiteral("Work"), newName)));
+        QCOMPARE(contactsStore().categories(), expected);
+
+        restart();
+        QCOMPARE(contactsStore().categories(), expected);
+        QCOMPARE(contactsStore().getById(NormalizedId(QStringLiteral("a")))->category(), newName);
+        QCOMPARE(contactsStore().getById(NormalizedId(QStringLiteral("b")))->category(), newName);
+        QCOMPARE(contactsStore().getById(NormalizedId(QStringLiteral("c")))->category(), QStringLiteral("Home"));
+    }
+
     void filters_data()
     {
         QTest::addColumn<QString>("category");
